`RunPlay` plays `options.operands[0]` and silently ignores any operand after it, so hearing a few saved tracks in a row takes one command per track. Make `play` go through its operands in the order given. An unplayable operand (unknown extension, write-only type, empty, missing or unopenable file) should be reported before the first sound, not in the middle of the list. Ctrl-C, or a file that fails to play, ends the whole list with a non-zero exit status. With several files the progress line should say which one is playing. Playing a single file must look as it does today.

`RunPlay` binds `path` to `options.operands[0]` and works with that one name until it returns. `operands` is a `std::vector<std::string>`, and nothing in `RunPlay` looks at its size. A second name is therefore neither played nor complained about, and the exit status is still that of the first file. That is the worst way to treat an extra argument, because the user gets silence and a success status.

There are two honest answers: refuse extra operands or play them. Playing them is the more useful one, because the natural follow-up to saving several tracks is listening to them in order. The option parser must also let more than one operand through for `play`. That still has to be checked, since this function only sees what the parser hands over.

The simplest approach would be a loop around the present body. The drawback is that the cheap checks and `Open()` would then run for each file only when its turn comes. With `a.wav b.wav c.txt`, the user would listen to two files before learning that the third name is no good. I want a bad operand reported before anything is heard, so checking and opening have to be separated from playing.

That gives three parts. `CheckPlayable` keeps the existing checks on extension, readable type and empty file for one path, and hands back the type. `PlayFile` takes an open file from `GetTotalTime` to the closing message. `RunPlay` does the setup once, opens all the files, and then plays them. The two helpers go into the anonymous namespace, so its closing brace moves down to just above `RunPlay`, whose signature does not change.

A missing file needs particular care, because a mistyped name is the most likely mistake and the cheap checks deliberately leave that case to `Open()`. I could add a test for existence to `CheckPlayable`, but then I would have to compose an error that matches the one `Open()` returns, and the message for a single missing file could drift. Calling `Open()` for the whole list up front yields the same error through the same `FailWith`, and it probably also catches files whose header cannot be read.

Opening everything first means that the files stay open until their turn. I considered opening, closing and opening again, but that does the work twice and leaves a gap in which the file can change. The cost is one open stream per file still waiting, which is nothing for an album. A list long enough to exhaust the process's descriptors would be refused with an open error before the first sound, which is an acceptable limit.

Ownership follows from that. `RunPlay` holds a vector of `std::unique_ptr<CZylSndFile>` and moves each one into `PlayFile`, which takes it by value. Each file object is destroyed as soon as its turn is over, and the activity's pointer `f` is still taken from a local `file` that outlives the lambdas. The body of `PlayFile` can keep its `file->` calls as they are. The small `fail` lambda has only one use left there, so a direct `FailWith(played, path)` is clearer.

The device name, the ALSA handler and the engine belong to the run, not to a file, so they are set up once. They now come before the checks, whereas today they come after them. For a single bad operand this should make no visible difference: `CEngine` is given an interface error on entry, in which case it does nothing, and setting a device name or an error handler plays and prints nothing.

Take the operands `a.wav`, `b.wav`, `c.txt`, with the first two valid. Today `a.wav` plays, a line beginning `Played a.wav` is printed and the status is `ExitOk`, which is 0; `b.wav` and `c.txt` leave no trace. With the new flow the first two are opened, `CheckPlayable` finds no type for `c.txt`, and `UsageFailure` reports that the format cannot be told from its extension. The status is `ExitUsage`, which is 2, and nothing has been heard.

With just `a.wav` and `b.wav`, both play, each prints its own `Played` line unless `--quiet` is set, and the status is 0. The progress label is `Playing 1/2` and then `Playing 2/2`. With one operand the label stays plain `Playing`, so the single-file display does not change. The times on the progress line remain those of the current file, because the `position` lambda reads that file's playback time and total.

A failure while playing ends the list. Carrying on would suit one damaged file, but a sound-output failure is more likely at that point, since the files have already been opened, and a missing sound card would then produce the same complaint and the same `--device` hint once per file. `PlayFile` has already reported the failure, so `RunPlay` only needs to pass the status on.

Ctrl-C should mean stop, not skip. `PlayFile` returns `ExitEngineError` for a stopped playback, as the present code does, and `RunPlay` leaves the loop on any status other than `ExitOk`. There is one narrow case besides: the signal can arrive when a file has just finished, so that `PlaySoundA` reports success. Before going on to another file I therefore ask `Interrupted()`, which stays true once a signal has come, and return `ExitEngineError`. After the last file the question is not asked, so a file that played to its end still returns 0, including in the single-file case.

Besides the file's first line, which speaks of one sound file, two comments become wrong and have to follow. The one on `kSoundStopped` says that `RunPlay` uses the constant, which will be true of `PlayFile` instead. The one above `RunPlay` describes the checks and the playback of one file, so its content is divided between the helpers, and `RunPlay` gets a description of the order, the early report and the early end. The requirement of at least one operand stays documented, although an empty list would now simply play nothing.

Tests should pin down that two valid files both play, in order, with status 0, and that a bad extension, an empty file or a missing file in last place prevents any sound. The sound backend factory lets a test drive playback without a device, so it can check that the output was not opened in those cases. A stop during the first of two files should return 1 and leave the second unplayed. A single operand should give the same messages and status as it does now.

@@ -1,4 +1,4 @@
-// play: a sound file through the sound output.
+// play: sound files, one after another, through the sound output.
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The sound-output error that a stopped playback comes back with; RunPlay uses it to tell a stop
+// The sound-output error that a stopped playback comes back with; PlayFile uses it to tell a stop
 // from a real failure.
 constexpr uint32_t kSoundStopped = 3;
 // Sound-output error of a sample format the device does not take.
@@ -28,13 +28,9 @@
 // the library's handler type, variadic part included.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-}  // namespace
-
-// Makes the cheap checks first (extension, readable type, empty file), then opens the file and the
-// sound output and plays until PlaySoundA returns. The caller must supply at least one operand. A
-// stopped playback is not reported as an error, yet it does not return ExitOk either.
-int RunPlay(const Options& options) {
-    const std::string& path = options.operands[0];
+// Makes the cheap checks on one operand: extension, readable type, empty file. Sets fileType and
+// returns ExitOk when they pass; otherwise reports the reason and returns the exit status.
+int CheckPlayable(const std::string& path, ZylFileType& fileType) {
     const std::optional<ZylFileType> type = TypeFromExtension(path);
     if (!type) {
         return UsageFailure("cannot tell the format of '" + path + "' from its extension (" +
@@ -61,23 +57,14 @@
         Complain(path + ": the file is empty");
         return ExitEngineError;
     }
-    if (!options.device.empty()) {
-        ZylSetSoundDeviceName(options.device.c_str());
-    }
-    // ALSA prints its own complaints on stderr (a machine without a sound card has many); the
-    // error that comes back says all, with how to choose another device.
-    snd_lib_error_set_handler(QuietAlsa);
-    // The engine makes sound-file objects without any drive, so playing needs no driver module.
-    CZylErr noInterface = CZylOSAPIErr(0, 5);
-    CEngine engine(noInterface, Yield, nullptr, nullptr, 0);
-    std::unique_ptr<CZylSndFile> file(engine.GetFileObj(path.c_str(), *type, 1));
-    auto fail = [&path](const CZylErr& err) { return FailWith(err, path); };
-    if (!file) {
-        return fail(CZylFileErr(0, ZYL_FILE_NOMEM));
-    }
-    if (CZylErr err = file->Open()) {
-        return fail(err);
-    }
+    fileType = *type;
+    return ExitOk;
+}
+
+// Opens the sound output for one open file and plays until PlaySoundA returns. A stopped playback
+// is not reported as an error, yet it does not return ExitOk either.
+int PlayFile(std::unique_ptr<CZylSndFile> file, const std::string& path, const std::string& label,
+             const Options& options) {
     CCDTime total;
     file->GetTotalTime(total);
     if (CZylErr err = file->OpenSound(Yield, 0, 0xFFFFFFFF)) {
@@ -107,7 +94,7 @@
     // drops the lambdas before the file is closed.
     CZylSndFile* f = file.get();
     Activity activity;
-    activity.label = "Playing";
+    activity.label = label;
     activity.stop = [f] { f->StopSound(); };
     activity.position = [f, &total](double& done, double& all) {
         CCDTime at;
@@ -125,7 +112,7 @@
     const bool stopped = played.GetGeneralErrorClass() == ZYL_ERRCLASS_SOUNDOUT &&
                          played.GetGeneralError() == kSoundStopped;
     if (played && !stopped) {
-        return fail(played);
+        return FailWith(played, path);
     }
     if (!options.quiet) {
         std::printf("Played %s (%s)%s\n", path.c_str(), DurationText(*file).c_str(),
@@ -134,4 +121,50 @@
     return stopped ? ExitEngineError : ExitOk;
 }
 
+}  // namespace
+
+// Plays the operands in the order given; the caller must supply at least one. All are checked and
+// opened before the first is heard. A stop or a file that fails to play ends the whole list.
+int RunPlay(const Options& options) {
+    if (!options.device.empty()) {
+        ZylSetSoundDeviceName(options.device.c_str());
+    }
+    // ALSA prints its own complaints on stderr (a machine without a sound card has many); the
+    // error that comes back says all, with how to choose another device.
+    snd_lib_error_set_handler(QuietAlsa);
+    // The engine makes sound-file objects without any drive, so playing needs no driver module.
+    CZylErr noInterface = CZylOSAPIErr(0, 5);
+    CEngine engine(noInterface, Yield, nullptr, nullptr, 0);
+    std::vector<std::unique_ptr<CZylSndFile>> files;
+    for (const std::string& path : options.operands) {
+        ZylFileType type = FileTypeNone;
+        if (const int status = CheckPlayable(path, type); status != ExitOk) {
+            return status;
+        }
+        std::unique_ptr<CZylSndFile> file(engine.GetFileObj(path.c_str(), type, 1));
+        if (!file) {
+            return FailWith(CZylFileErr(0, ZYL_FILE_NOMEM), path);
+        }
+        if (CZylErr err = file->Open()) {
+            return FailWith(err, path);
+        }
+        files.push_back(std::move(file));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A Ctrl-C that came just as the file before ended still ends the list.
+        if (i > 0 && Interrupted()) {
+            return ExitEngineError;
+        }
+        std::string label = "Playing";
+        if (files.size() > 1) {
+            label += " " + std::to_string(i + 1) + "/" + std::to_string(files.size());
+        }
+        const int status = PlayFile(std::move(files[i]), options.operands[i], label, options);
+        if (status != ExitOk) {
+            return status;
+        }
+    }
+    return ExitOk;
+}
+
 }  // namespace trell
